The USB device tests have no arrival that differs from a boot device in its usage page alone or its usage alone, and none where switching a filter off admits a device it would reject. Cover both, and the product filter set again, so a broken filter is noticed.

The arrival table has a row called "other usage", which uses the keyboard profile, and a row called "other product id". A keyboard probably differs from a boot device in both usage page and usage. If so, that row still passes when one of the two filters is ignored, because the other one rejects the device. No row is named for the usage page on its own.

I add two rows that each change a single field of the default HidBootProfile. One has usage page 0xFE46 with the usual usage 0x4B00, and the other has usage 0x4B01 with the usual usage page 0xFE45. The component's default filters are 0x4B00 and 0xFE45, so exactly one filter has to reject each device. Both rows expect what the "other product id" row expects: not locked, PID 0, boot information "0" and no frames received. I build these profiles in place with designated initializers, since a named variable for one changed field would only move the interesting value away from its row.

The second need is the opposite direction. The component documents that a negative value turns a filter off and that 0 or more turns it on. Reading a property back as -1 would not prove that arrivals are treated differently, so the new test plugs in a device. With SetFilterPID(-1), a device with product id 0x0701 must be locked and getDeviceProductID must return 0x0701. After SetFilterPID(0x0700), the same profile must be left unlocked. The product filter suits this because the table already has its rejection under the default setting.

Between the two halves the test stops the scan and unplugs the first device. Otherwise a device that is still locked or still present could decide the second result. I make no check on the recorded changes there, because whether stopping a scan reports a departure is a separate question. The program itself needs no change, as these cases only pin down the documented filter behaviour.

@@ -39,6 +39,8 @@
         {"echo unanswered", silent, false, 0, "0", "i"},
         {"other usage", keyboard, false, 0, "0", ""},
         {"other product id", otherProduct, false, 0, "0", ""},
+        {"only the usage page differs", sim::HidBootProfile {.usagePage = 0xFE46}, false, 0, "0", ""},
+        {"only the usage differs", sim::HidBootProfile {.usage = 0x4B01}, false, 0, "0", ""},
     };
 }
 
@@ -146,6 +148,25 @@
     Unplug(path);
     Plug();
     EXPECT_TRUE(usb.IsDeviceLocked());
+}
+
+TEST_F(UsbTest, AFilterTurnedOffLetsInTheDeviceItKeepsOutWhenOn)
+{
+    sim::HidBootProfile otherProduct;
+    otherProduct.productId = 0x0701;
+    usb.SetFilterPID(-1);
+    usb.SetScanActive(true);
+    const std::string path = Plug(otherProduct);
+    EXPECT_TRUE(usb.IsDeviceLocked());
+    EXPECT_EQ(usb.getDeviceProductID(), 0x0701);
+    usb.SetScanActive(false);
+    Unplug(path);
+
+    // Turned on again, it keeps the same kind of device out.
+    usb.SetFilterPID(0x0700);
+    usb.SetScanActive(true);
+    Plug(otherProduct);
+    EXPECT_FALSE(usb.IsDeviceLocked());
 }
 
 TEST_F(UsbTest, ADeviceThatCannotBeOpenedIsNotReported)
